When the sheet of all eight screens fails, the messages on stderr say too little to act on. A run that ends normally but yields no picture is reported as having "ended with status 0", which reads like success. The pass count and seed that the failed run used are not given, so it is hard to repeat that run alone. A failure met while starting the runs, collecting a picture or waiting for the runs to end does not say which of these was under way. Please make these messages say so, still one line each, with exit codes unchanged.

The sheet is built from eight runs, each in a child process, and a failure can surface on either side of the pipe. In the child, the `work` lambda complains when `!taken || status != 0`. In the parent, `runs.start`, `runs.next` and `runs.finish` hand back a reason in `why`, which is printed bare. Both sides detect failures properly; what is weak is how much the resulting line tells the person reading it.

The child's message is the worst case, because its condition covers two different failures and its text mentions only the status. Suppose the run of screen 4 returns 0 without ever calling the picture callback. Then `taken` is false, the condition holds, and the line reads "the run of screen 4 ended with status 0". A status of 0 normally means success, so the message appears to contradict itself, and the fact that actually matters, the missing picture, is left out.

The opposite case also deserves a distinction. If the run of screen 2 ends with status 1 after the callback was called, today's line gives only the status. Whether a picture was taken helps to place the failure early or late in the run. It must not be overstated, though: an error box sets `taken` as well, so the message can say that a picture was taken but not that the screen was drawn correctly. I word it as "after a picture was taken" and note the reason in a comment.

Both messages also lack what is needed to repeat the run. The pass counts are fixed in `kPasses`, and they reach the user only as the notes in the sheet, which a failed run never delivers. The seed comes from the options and may have been left at its default. I therefore append both in parentheses. With seed 1, the first example becomes "the run of screen 4 ended with status 0 before any picture was taken (300 passes, seed 1)", and the second becomes "the run of screen 2 ended with status 1 after a picture was taken (15300 passes, seed 1)".

I keep the opening words "the run of screen N ended with status S" exactly as they are and put everything new after them. A script or test that looks for that phrase still finds it. The count itself comes from a small `passCount` helper, which the notes use too, so the number and wording in a failure message match the label printed under the same screen in a successful sheet. The text of the notes does not change.

On the parent's side, `ChildRuns` documents that an empty `why` from `next` or `finish` means the child has already given the reason itself. That contract has to survive, otherwise one failure would produce a second line with nothing after the colon. I put the check into `complainUnlessTold`, which prefixes a non-empty reason with the step under way and stays silent for an empty one. This also replaces the same `if (!why.empty())` test written out in two places.

For `next`, the step names the screen and the details of its run, since the loop index is known there and a child that dies abruptly has probably had no chance to report anything. For `finish`, the parent cannot tell from its own variables which child failed, so I name no screen. What it does know is that the loop has completed, hence all 8 pictures have arrived, and the prefix says so. The reasons built inside `ChildRuns` may already mention a run by number; that still has to be checked, but the worst outcome is a little repetition.

The `start` failure prints its reason unconditionally today, and I keep it that way with only a prefix in front. The documented meaning of an empty reason covers `next` and `finish`, not `start`, so staying silent there could hide a failure completely. Messages about the output file I leave alone: the reason from `OutputFile::failure` already takes the form "cannot write 'NAME': reason", which names both the step and the target.

I considered reporting progress or a summary of how many screens were collected, but rejected both. A successful sheet would then write to stderr where these lines write nothing, and screens are collected in index order, so the screen number already tells how many came before it. I also leave the unsent picture quiet when the run ended with status 0, because the existing comment explains that the sheet has then failed already and said why. The values returned by `work` and by the function itself stay as they are.

A test should pin down the three combinations that the child reports: no picture with status 0, no picture with a nonzero status, and a picture with a nonzero status. Each should give one line with the right "before" or "after" wording, the pass count and the seed. For the parent, an empty `why` from `next` or `finish` should add no line, and a non-empty one should appear whole after its step. A successful run should still show notes such as "300 passes".

@@ -23,12 +23,42 @@
 
 namespace {
 
-// Passes enough to show each screen well.
+// Passes enough to show each screen well. The message about a failed run names its count, so that
+// the run can be repeated by itself.
 constexpr std::uint64_t kPasses[kSheetCells] = {20000, 20000, 51 * 300, 4000, 300, 400, 400, 3};
 
 constexpr int kColumns = 2;
 // Divides both width and height, so a cell has a quarter of the screen's pixels.
 constexpr int kShrink = 2;
+
+// Screen i's pass count, worded alike in the sheet's notes and in the messages.
+std::string passCount(int i)
+{
+    return std::to_string(kPasses[i]) + " passes";
+}
+
+// What it takes to repeat the run of screen i, to follow a message about it.
+std::string runDetails(int i, std::int64_t seed)
+{
+    return " (" + passCount(i) + ", seed " + std::to_string(seed) + ")";
+}
+
+// How the run of screen i failed. The status alone does not tell: a run may end with status 0 and
+// still have given no picture.
+std::string runFailure(int i, std::int64_t seed, bool taken, int status)
+{
+    std::string what = "the run of screen " + std::to_string(i) + " ended with status " + std::to_string(status);
+    // The picture taken may be that of an error box, so the message does not call it the screen's.
+    what += taken ? " after a picture was taken" : " before any picture was taken";
+    return what + runDetails(i, seed);
+}
+
+// Reports the reason that a step of the sheet failed. An empty `why` means that the child has told
+// the reason itself; a second line would add nothing to it.
+void complainUnlessTold(const std::string& step, const std::string& why)
+{
+    if (!why.empty()) complain(step + ": " + why);
+}
 
 }  // namespace
 
@@ -49,30 +79,33 @@
                                       [&](const gfx::Surface& s) { sent = emit(s); }, taken);
         // A picture that could not be sent means the sheet has failed already, and said why.
         if (!taken || status != 0)
-            complain("the run of screen " + std::to_string(i) + " ended with status " + std::to_string(status));
+            complain(runFailure(i, o.seed, taken, status));
         // A picture alone is not enough: an error box also sets `taken`.
         return taken && sent && status == 0;
     };
     if (!runs.start(kSheetCells, gfx::kShowScreen, work, why)) {
-        complain(why);
+        // No child has spoken for this one, so it is reported whatever `why` holds.
+        complain("starting the runs of " + std::to_string(kSheetCells) + " screens: " + why);
         return kRunFailed;
     }
     const SheetLayout layout(kColumns, {gfx::kShowScreen.width / kShrink, gfx::kShowScreen.height / kShrink});
     std::array<std::string, kSheetCells> notes;
-    for (int i = 0; i < kSheetCells; ++i) notes[static_cast<std::size_t>(i)] = std::to_string(kPasses[i]) + " passes";
+    for (int i = 0; i < kSheetCells; ++i) notes[static_cast<std::size_t>(i)] = passCount(i);
     gfx::Surface picture = layout.blank(notes);
     const Shrinker shrinker(gfx::kShowScreen, layout.cell());
     gfx::Surface screen(gfx::kShowScreen.width, gfx::kShowScreen.height, gfx::PixelFormat::Xrgb32);
     for (int i = 0; i < kSheetCells; ++i) {
         if (!runs.next(i, screen, why)) {
-            if (!why.empty()) complain(why);
+            complainUnlessTold("collecting the picture of screen " + std::to_string(i) + runDetails(i, o.seed), why);
             return kRunFailed;
         }
         // With two columns, screen 5 lands in column 1, row 2, counting from 0.
         shrinker.shrink(screen, picture, layout.cellX(i), layout.cellY(i));
     }
     if (!runs.finish(why)) {
-        if (!why.empty()) complain(why);
+        // Every picture is in by now, so what failed is the end of a run and not its drawing.
+        complainUnlessTold("waiting for the runs to end after all " + std::to_string(kSheetCells) + " pictures arrived",
+                           why);
         return kRunFailed;
     }
     if (!writePng(picture, out.stream(), why)) {
